The desktop of icons that the Finder read benchmarks use is laid out twice: once as JSON for the stand-in Finder, and once as points for the placement benchmark. If one layout is altered and the other is not, the two timings silently describe different desktops. Please have the layout stated in one place, with the JSON text and the measured positions staying exactly as they are.

Two places compute the same grid. `desktopOf` writes `40 + (i % 32) * 44` and `40 + (i / 32) * 28` straight into the JSON text, and `BM_Placements` pushes `40.0 + (i % 32) * 44` and `40.0 + (i / 32) * 28` into a vector of `Point`. The start at 40, the row length of 32 and the steps of 44 and 28 are therefore each spelled out twice, and nothing ties the two sets together. Changing a step in only one of them would still compile and run, but the two benchmarks would no longer describe the same desktop.

I want one function in the anonymous namespace that returns the icon centres for a given number of items, and I want both places to take their positions from it. A vector of `Point` is the natural common form, because `FinderGeometry::placements` takes exactly that and the JSON text can be built from it. Parsing the JSON back into points for `BM_Placements` would also give a single source, but it would add a parser to a benchmark that needs none. `desktopOf` keeps its `int` parameter, so whatever calls it needs no change.

The detail that needs care is the number format. `Point` holds doubles, and `std::to_string` on a double would write `40.000000` where the text now has `40`. That would make the stand-in's file longer and might change how it is read, so I convert each coordinate to `int` before writing it. The conversion loses nothing, because every coordinate is a small whole number. The comma between items currently depends on `i` being non-zero. Once the loop runs over the centres there is no index, so a separator that starts empty and becomes a comma after the first item does the same job.

For two items, the present lines give `{"arrangement": "narr", "items": [[40,40],[84,40]]}`, and the new ones give the same characters. With zero items the list is still `[]`. For index 1023, the last of the 1024-item run, the column and the row are both 31, so the centre is 1404, 908 in both the old and the new form. That y value lies below the 900-point height of the rectangle passed to `placements`, which drops positions outside it. I leave this as it is, because moving the grid would change what the benchmark measures, and this work is only about stating the layout once.

In `BM_Placements` the vector is still built before the timed loop, so the new function's cost stays out of the measurement. The only other difference there is that `loop.range(0)` is converted to `int`, which is harmless for the arguments 30 and 1024. If a check were wanted, it should pin the exact JSON for a few items, including one past index 31 such as index 33, which must read `[84,68]`. That would catch both a wrong row wrap and a stray decimal point.

@@ -37,11 +37,24 @@
     return property("dpos", every);
 }
 
+// The icon centres of a desktop of `items` icons, row by row: the one layout that both benchmarks measure.
+// Every coordinate is a whole number.
+std::vector<Point> iconCentres(int items) {
+    constexpr int columns = 32;
+    std::vector<Point> centres;
+    for (int i = 0; i < items; ++i)
+        centres.push_back({40.0 + (i % columns) * 44, 40.0 + (i / columns) * 28});
+    return centres;
+}
+
+// The stand-in Finder's desktop file with those icons, its coordinates written as integers.
 std::string desktopOf(int items) {
     std::string json = R"({"arrangement": "narr", "items": [)";
-    for (int i = 0; i < items; ++i)
-        json += (i ? "," : "") + std::string("[") + std::to_string(40 + (i % 32) * 44) + "," +
-                std::to_string(40 + (i / 32) * 28) + "]";
+    const char *separator = "";
+    for (const Point &centre : iconCentres(items)) {
+        json += separator + ("[" + std::to_string(int(centre.x)) + "," + std::to_string(int(centre.y)) + "]");
+        separator = ",";
+    }
     return json + "]}";
 }
 
@@ -65,9 +78,7 @@
 BENCHMARK(BM_PositionsEvent)->Arg(30)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 static void BM_Placements(benchmark::State &loop) {
-    std::vector<Point> points;
-    for (int i = 0; i < loop.range(0); ++i)
-        points.push_back({40.0 + (i % 32) * 44, 40.0 + (i / 32) * 28});
+    const std::vector<Point> points = iconCentres(int(loop.range(0)));
     for (auto _ : loop)
         benchmark::DoNotOptimize(FinderGeometry::placements(points, {{0, 0}, {1440, 900}}, IconMetrics{}));
 }
